Several of the gameplay scene's unit cases can pass even when the behaviour they are named after is broken. Items are taken while the limit sits at or near its maximum, the pass sounds are tried only with all four flags set at once, and some "is not drawn" checks are satisfied by an empty screen. Please sharpen the item, shot, pass sound, debug counter, pause and result cases so that they fail when the behaviour is missing. Also cover objects that touch nothing during the collision passes. No existing check may be lost.

The weakness I want to remove is the same in several cases: the expected value is also what the scene gives when it does nothing, or when it does the wrong thing in a way that the test cannot distinguish. Such a case stays green through a regression. Only the tests need work here, because nothing suggests that the scene itself misbehaves.

The item case is the clearest example. It stores `limit` in `before`, lets the aim take a banana, and expects `std::min(limitMax, before + GH::ITEM_BANANA_POWER * 60)`. The stage has only just begun at that point, so `limit` is probably still equal to `limitMax`. Suppose both are 7200 and the banana is worth 5 seconds. The expected value is then the smaller of 7200 and 7500, which is 7200, and that is also the value when the banana adds nothing at all.

With the new lines the same banana is taken at half the maximum. From 3600 the expected value becomes 3900, so a banana that adds nothing leaves 3600 and fails. Two assertions guard the premise: the gain must be above zero, and half the maximum plus the gain must not exceed `limitMax`. If someone later changes the tuning value so far that the clamp matters again, the case says so instead of quietly becoming weak.

The name of that case also promises items taken by the player, yet the only item it expects to be taken lies on the aim. I therefore run the exact check once for the aim and once for the player, with `itemTaken` cleared before each. The clamp still deserves a check, so a last banana is taken at `limitMax - 1` and must end at exactly `limitMax`. This keeps what the old expression really verified and also shows that the limit moved.

I split the pull toward the player into its own case. An item 60 pixels away is there to be pulled, and I do not want the exact sum of seconds to depend on whether that item is also collected in the same pass. The two velocity checks and the check on the distant item stay as they are, and the distant item must now also still exist.

The sound case sets `itemTaken`, `enemyDestroyed`, `enemyAbsorbed` and `reflectionHit` together and compares the complete list of calls. That pins down the order and the channels, but not which flag causes which sound. If the conditions for "destroy1" and "destroy2" were swapped, all four flags would still be true and the list would be identical. With only `enemyAbsorbed` set, the right program gives a halt and "destroy2" on the `Blast` channel, while the swapped one gives a halt and "destroy1" on `Destruction`.

So I keep the combined case and add one that raises each flag alone. It uses a table of pointers to members, which keeps flag, key and channel on one row and avoids four nearly identical blocks. It also checks that no sound call is made when every flag is false. Both cases need the recorded calls as pairs of key and channel, so that conversion moves into a fixture helper.

In the shot case both enemies lie within ten pixels of the blast, and the only one left alone is the shielded boss. A pass that ignored distance would therefore satisfy it, and so would one that stopped after the first enemy it knocked. I add a second unshielded enemy just above the centre, which must be knocked upward, and one in the far corner, which must stay `Active` with zero velocity. The boss's state is now checked as well as its horizontal velocity.

The same question of distance applies to every pass, so I add a case in which a bullet, an item, a reflection, an active enemy and a knocked enemy are all far from each other, from the player and from the aim. All six passes run over them. Each object must still exist, the limit must be unchanged, the scene must still be in `Play`, and none of the four sound flags may be set. `passBullets` must also return false, because its return value says whether a hit on the player ended the step.

The drawing checks need a different remedy. A check that a text is absent holds trivially if nothing was drawn, so each one needs a positive check beside it. In the debug case the pause must now show "RESTART" before I accept that the counters are missing. The pause case first draws the stage in play, requires a text starting with "LIMIT" and no pause menu, clears the records, and only then switches to `SceneMain::Pause`.

The debug checks are also narrow. The pause looks only for "CHAIN MAX:0", and the case without debug looks only for "SHOT     :0", although its name speaks of counters in general. I test the prefixes of the shot, damage and chain counters in both places. Prefixes are better than full texts here, because a counter with an unexpected value would slip past an exact comparison.

The result case has the same shape. Its last loop asserts that no recorded call is a medal, and an empty recording satisfies that. I now require that some text was drawn as well. The condition that identifies a medal, key "tutorial" with `srcY` 0, appears twice in that case, so it becomes a fixture helper that returns the matching calls. The positive half then asks for exactly one and checks the same `srcX` and width as before.

The case about scores fitting on the screen loops over glyphs and checks their right edge against 640. It too would accept a screen without glyphs. With `chainMax` at 30 and `missileCount` at 2000, the rules the score cases already use give 30000 and 20000, so I require both texts before the loop. They are the wide scores that this case exists for, which makes them a better control than merely asking for any glyph.

I considered asserting that the pause case's "enemy" and "player" keys do appear in play, as a control for their absence. That would tie the case to how each sprite's texture is named, which still has to be checked against the drawing code, so I rely on the clock text instead. The only new header is `<utility>`, because the fixture now names `std::pair` in a signature. The changes are confined to test code, so players and callers of the scene notice nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/effects/particle.h"
@@ -79,6 +80,27 @@
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(),
                           [&](const headless::SoundCall& c) { return c.key == key; }));
+    }
+
+    // The recorded sound calls with their channels, halts included.
+    static std::vector<std::pair<std::string, int>> soundsOnChannels() {
+        std::vector<std::pair<std::string, int>> got;
+        for (const auto& c : headless::soundCalls()) got.emplace_back(c.key, c.channel);
+        return got;
+    }
+    // The result screen's medals among the recorded draw calls.
+    static std::vector<headless::DrawCall> medals() {
+        std::vector<headless::DrawCall> found;
+        for (const auto& c : headless::drawCalls()) {
+            if (c.key == "tutorial" && c.srcY == 0) found.push_back(c);
+        }
+        return found;
+    }
+    static bool hasTextStartingWith(const std::string& prefix) {
+        const auto texts = runner::drawnTexts();
+        return std::any_of(texts.begin(), texts.end(), [&](const runner::DrawnText& t) {
+            return t.text.rfind(prefix, 0) == 0;
+        });
     }
 
     std::map<std::string, std::string> overrides;
@@ -383,19 +405,47 @@
     EXPECT_EQ(missileCount, 2);
 }
 
-TEST_F(StageTest, ItemsAreTakenByAimOrPlayerAndPulledInNearThePlayer) {
-    const int before = limit;
+TEST_F(StageTest, ItemsTakenByAimOrPlayerAddTheirSecondsUpToTheMaximum) {
+    // At the maximum the clamp would hide what an item adds: take them at
+    // half of it.
+    const int half = limitMax / 2;
+    const int gain = GH::ITEM_BANANA_POWER * 60;
+    ASSERT_GT(gain, 0);
+    ASSERT_LE(half + gain, limitMax);
     p->aim.x = 100;
     p->aim.y = 100;
-    Item* byAim = Item::create(Item::Banana, 100, 100, 0, 0, 600, 0, 0);
+    const struct {
+        const char* taker;
+        float x, y;
+    } cases[] = {{"aim", 100, 100}, {"player", p->x, p->y}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taker);
+        limit = half;
+        m->itemTaken = false;
+        Item* item = Item::create(Item::Banana, c.x, c.y, 0, 0, 600, 0, 0);
+        ASSERT_NE(item, nullptr);
+        m->passItems();
+        EXPECT_FALSE(item->exists);
+        EXPECT_TRUE(m->itemTaken);
+        EXPECT_EQ(limit, half + gain);
+    }
+
+    // Just below the maximum only the missing frame is added.
+    limit = limitMax - 1;
+    Item::create(Item::Banana, 100, 100, 0, 0, 600, 0, 0);
+    m->passItems();
+    EXPECT_EQ(limit, limitMax);
+}
+
+TEST_F(StageTest, ItemsNearThePlayerArePulledInAndDistantOnesAreNot) {
+    p->aim.x = 100;
+    p->aim.y = 100;
     Item* near = Item::create(Item::SmallBanana, p->x + 60, p->y, 0, 0, 600, 0, 0);
     Item* far = Item::create(Item::SmallBanana, p->x + 200, p->y, 0, 0, 600, 0, 0);
     m->passItems();
-    EXPECT_FALSE(byAim->exists);
-    EXPECT_TRUE(m->itemTaken);
-    EXPECT_EQ(limit, std::min(limitMax, before + GH::ITEM_BANANA_POWER * 60));
     EXPECT_NEAR(near->vx, -GH::ITEM_SORB_SPEED, 1e-4);
     EXPECT_NEAR(near->vy, 0, 1e-4);
+    EXPECT_TRUE(far->exists);
     EXPECT_EQ(far->vx, 0);
 }
 
@@ -424,14 +474,49 @@
     EXPECT_TRUE(m->enemyDestroyed);
 }
 
+TEST_F(StageTest, PassesLeaveObjectsThatTouchNothingAsTheyAre) {
+    const int before = limit;
+    Bullet* bullet = Bullet::create(60, 60, 0, 0, 0, 0);
+    Item* item = Item::create(Item::Banana, 60, 420, 0, 0, 600, 0, 0);
+    Reflection* reflection = Reflection::create(560, 420, 1, 0, 0);
+    Enemy* active = enemyAt(60, 240);
+    Enemy* blown = blownAt(200, 60, 2);
+    EXPECT_FALSE(m->passBullets());
+    m->passItems();
+    m->passReflections();
+    m->passShots();
+    m->passChains();
+    m->passPlayer();
+    EXPECT_TRUE(bullet->exists);
+    EXPECT_TRUE(item->exists);
+    EXPECT_TRUE(reflection->exists);
+    EXPECT_TRUE(active->exists);
+    EXPECT_EQ(active->state, Enemy::Active);
+    EXPECT_EQ(active->hp, 50);
+    EXPECT_TRUE(blown->exists);
+    EXPECT_EQ(blown->state, Enemy::Blown);
+    EXPECT_FALSE(p->isDamaged());
+    EXPECT_EQ(limit, before);
+    EXPECT_EQ(m->state, SceneMain::Play);
+    EXPECT_FALSE(m->itemTaken || m->enemyDestroyed || m->enemyAbsorbed || m->reflectionHit);
+}
+
 TEST_F(StageTest, ShotsKnockEveryUnshieldedEnemyTheyOverlap) {
     Shot::create(1, 300, 300, 0, 0, 10);
     Enemy* left = enemyAt(290, 300);
+    Enemy* above = enemyAt(300, 290);
+    Enemy* away = enemyAt(30, 30);
     Enemy* boss = enemyAt(310, 300, 16);
     boss->setAttribute(2);
     m->passShots();
     EXPECT_EQ(left->state, Enemy::Blown);
     EXPECT_LT(left->vx, 0);
+    EXPECT_EQ(above->state, Enemy::Blown);
+    EXPECT_LT(above->vy, 0);
+    EXPECT_EQ(away->state, Enemy::Active);  // out of the blast's reach
+    EXPECT_EQ(away->vx, 0);
+    EXPECT_EQ(away->vy, 0);
+    EXPECT_EQ(boss->state, Enemy::Active);
     EXPECT_EQ(boss->vx, 0);  // shielded: untouched
 }
 
@@ -495,9 +580,32 @@
         {"halt", SoundChannel::Destruction},   {"destroy1", SoundChannel::Destruction},
         {"halt", SoundChannel::Blast},         {"destroy2", SoundChannel::Blast},
         {"halt", SoundChannel::ReflectionHit}, {"reflect_hit", SoundChannel::ReflectionHit}};
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& c : headless::soundCalls()) got.emplace_back(c.key, c.channel);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(soundsOnChannels(), expected);
+}
+
+TEST_F(StageTest, EachPassFlagPlaysItsOwnSoundAndNoOther) {
+    m->itemTaken = m->enemyDestroyed = m->enemyAbsorbed = m->reflectionHit = false;
+    m->playPassSounds();
+    EXPECT_TRUE(headless::soundCalls().empty());
+
+    const struct {
+        bool SceneMain::*flag;
+        const char* key;
+        int channel;
+    } cases[] = {{&SceneMain::itemTaken, "item", SoundChannel::Warp},
+                 {&SceneMain::enemyDestroyed, "destroy1", SoundChannel::Destruction},
+                 {&SceneMain::enemyAbsorbed, "destroy2", SoundChannel::Blast},
+                 {&SceneMain::reflectionHit, "reflect_hit", SoundChannel::ReflectionHit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        headless::clearRecords();
+        m->itemTaken = m->enemyDestroyed = m->enemyAbsorbed = m->reflectionHit = false;
+        m->*c.flag = true;
+        m->playPassSounds();
+        const std::vector<std::pair<std::string, int>> expected = {{"halt", c.channel},
+                                                                   {c.key, c.channel}};
+        EXPECT_EQ(soundsOnChannels(), expected);
+    }
 }
 
 TEST_F(StageTest, NoReflectionLeftResetsTheRatioAtTheNextStep) {
@@ -526,12 +634,15 @@
     headless::clearRecords();
     m->state = SceneMain::Pause;
     m->draw();
-    EXPECT_FALSE(runner::wasDrawn("CHAIN MAX:0"));
+    EXPECT_TRUE(runner::wasDrawn("RESTART"));  // the pause itself was drawn
+    for (const char* counter : {"SHOT  CNT:", "DAMAGECNT:", "CHAIN MAX:"})
+        EXPECT_FALSE(hasTextStartingWith(counter)) << counter;
 }
 
 TEST_F(StageTest, WithoutDebugNoCounters) {
     m->draw();
-    EXPECT_FALSE(runner::wasDrawn("SHOT     :0"));
+    for (const char* counter : {"SHOT     :", "SHOT  CNT:", "DAMAGECNT:", "CHAIN MAX:"})
+        EXPECT_FALSE(hasTextStartingWith(counter)) << counter;
     EXPECT_TRUE(runner::wasDrawn("NOW  00:00:016"));
     EXPECT_TRUE(runner::wasDrawn("BEST 59:59:983"));
 }
@@ -567,6 +678,11 @@
 
 TEST_F(StageTest, PauseShowsOnlyBackgroundMessageMenuAndPointer) {
     enemyAt(200, 200);
+    // In play the same stage shows the clock and no menu.
+    m->draw();
+    EXPECT_TRUE(hasTextStartingWith("LIMIT"));
+    EXPECT_FALSE(runner::wasDrawn("RESTART"));
+    headless::clearRecords();
     m->state = SceneMain::Pause;
     m->draw();
     for (const auto& c : headless::drawCalls()) {
@@ -576,8 +692,7 @@
     EXPECT_TRUE(runner::wasDrawn("RESTART"));
     EXPECT_TRUE(runner::wasDrawn("BACK TO TITLE"));
     EXPECT_TRUE(runner::wasDrawn("CANCEL"));
-    for (const auto& t : runner::drawnTexts())
-        EXPECT_EQ(t.text.rfind("LIMIT", 0), std::string::npos);
+    EXPECT_FALSE(hasTextStartingWith("LIMIT"));
 }
 
 TEST_F(StageTest, ResultRowsFadeInOneAfterAnotherAndTheMedalCountsTopRows) {
@@ -599,15 +714,10 @@
     // Leading spaces of "%8d" and "%6d" draw nothing.
     EXPECT_TRUE(runner::wasDrawn("67000"));
     EXPECT_TRUE(runner::wasDrawn("11000"));
-    int medals = 0;
-    for (const auto& c : headless::drawCalls()) {
-        if (c.key == "tutorial" && c.srcY == 0) {
-            medals += 1;
-            EXPECT_EQ(c.srcX, 640);  // five top rows: frame 0
-            EXPECT_FLOAT_EQ(c.w, 20 * 2.6f);
-        }
-    }
-    EXPECT_EQ(medals, 1);
+    const auto shown = medals();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].srcX, 640);  // five top rows: frame 0
+    EXPECT_FLOAT_EQ(shown[0].w, 20 * 2.6f);
 
     // No row of 8000 or more: no medal.
     shotCount = moveCount = 200;
@@ -617,7 +727,8 @@
     m->calcResult();
     headless::clearRecords();
     m->drawResult(1.0f);
-    for (const auto& c : headless::drawCalls()) EXPECT_FALSE(c.key == "tutorial" && c.srcY == 0);
+    EXPECT_FALSE(runner::drawnTexts().empty());  // the rows were drawn
+    EXPECT_TRUE(medals().empty());
 }
 
 TEST_F(StageTest, ZeroLimitStageClearsWithoutDividingByZero) {
@@ -656,6 +767,9 @@
     m->playTime = 2;
     m->calcResult();
     m->drawResult(1.0f);
+    // The wide chain and missile scores are among the glyphs checked here.
+    EXPECT_TRUE(runner::wasDrawn("30000"));
+    EXPECT_TRUE(runner::wasDrawn("20000"));
     for (const auto& c : headless::drawCalls()) {
         if (c.kind != headless::DrawKind::Glyph) continue;
         EXPECT_LE(c.x + c.w, 640.0f) << "glyph " << c.glyph << " at x " << c.x << " y " << c.y;
